Several checks in the picture and shape tests pass even when the behaviour they describe is broken. Records are read into pictures that are empty to begin with. The blank-row check never makes sure that a picture is there to be emptied, and Null fields are mentioned but not tested. Some values set before saving, namely the picture format, are not compared after loading, and a shape's pen style and brush colour are not covered. Make these tests fail when a load leaves old contents behind or loses one of these values, without weakening any existing check.

The weakness is the same in each of these tests: the expected result is already true before the code under test runs, or a value goes through a stream and nobody looks at it afterwards. A check of that kind gives confidence it has not earned. I want each one to start from a state that differs from the expected result.

The clearest case is the damaged JPEG record. The test declares a new `TPicture`, calls `StreamLoadPicture` on four bytes of junk, expects `EInvalidGraphic`, and then expects `GetGraphic()` to be `nullptr`. A new picture has no graphic, so the last check also holds for a loader that throws before it touches the picture at all. The declaration of `StreamLoadPicture` promises more: when the graphic cannot read its data, the picture is left empty.

With the present lines, take a loader that throws and leaves its target alone. The picture starts as `nullptr`, the exception arrives, the stream stands at 9, and the final check sees `nullptr` and passes. If the picture starts with a bitmap instead, the same loader leaves that bitmap in place and the check fails, which is the answer I want.

I run the junk record against three starting states: an empty picture, a bitmap and a JPEG image. The empty one keeps what the test covers today. The bitmap is a graphic of another class than the record names. The JPEG matters separately, because a loader might reuse an existing graphic of the right class and fail halfway through, leaving the old image in place. The stream has to be created inside the loop, since each attempt must begin at position 0 and end at position 9.

The round trip over all kinds has a related gap. Its `loaded` picture is also new, so a record with kind 0 is read into a picture that is already empty. A loader that ignored kind 0 altogether would give the right result. I give the target a JPEG image before loading, except in the row with kind 4, where it gets the bitmap, so that the old graphic is always of another class than the one being read. Nothing else in that loop needs to change, because any leftover image should show up in what is read from `loaded` afterwards.

The blob test is weaker than it looks. Just before the blank-row part, the GIF type has emptied the picture and a check confirms it. The type is then set to `rmbtAuto` and the field is loaded, but nothing asserts that this produced a graphic. After that `AppendingBlank` becomes true, the field is loaded again, and the graphic is expected to be `nullptr`.

Suppose the automatic choice does not recognise the bitmap. The graphic is then `nullptr` after the GIF load, still `nullptr` after the automatic load, and `nullptr` after the blank-row load, so the check passes even if `LoadBlobData` pays no attention to `AppendingBlank`. In the new sequence the picture is first loaded as `rmbtBitmap` and asserted to be present. Only then is `AppendingBlank` set, so the expected `nullptr` has to come from the blank-row handling.

I could simply assert that the automatic load yields a graphic. That would pin down how `rmbtAuto` treats a bitmap, which these lines do not establish, and it is a different question from the one this part asks. `rmbtBitmap` is the type that matches the bytes in the field, so I use it to fill the picture and then switch to the type under test. Both `rmbtBitmap` and `rmbtAuto` go through the blank-row check, and the existing automatic load stays where it is.

The Null case is named in the comment above the GIF check, but no Null field is ever loaded there. I add one by appending and posting a row without writing to `Image`, after the picture has been filled once more. `AppendingBlank` has to be false again at that point, otherwise the blank-row handling would empty the picture and hide the Null path. I also assert that the field really is Null, so that a dataset standing on the wrong row shows up as a problem in the set-up. The comment describes the intended behaviour, and `LoadBlobData` probably follows it through the current record of the dataset.

For the picture object's own stream, the first load is followed by checks of the blob type, the source and the width, but not of `PictureFormat`. A loader that lost that value would go unnoticed as long as it consumed the right number of bytes. It also undermines the later check: after the version 0 load the test expects `rmpfNative`, which is the declared default of the member, and that says something about resetting only if the object held another format before. The source object is given `rmpfAuto`, so I compare that value after the first load.

The version 0 load reuses the same object, which is a good choice and deserves fuller use. At that point `loaded` still has `rmpsFileName` and an image 100 wide, while the old-layout stream carries an empty picture record and the picture source `rmpsPicture`. I therefore check that both the source and the graphic are replaced. A loader that skipped either one would leave values from the first load, and the present checks of `BlobType` and `PictureFormat` would not reveal it.

The shape test sets the pen's mode and the brush's style, and compares the pen's mode and the brush's style after loading. It leaves the pen style and the brush colour at whatever a new shape has, so losing either of them cannot be seen. I set them to `psDot` and `clRed`. `TPen` starts as `psSolid` and `TBrush` as `clWhite`, so a loader that dropped the style or the colour would most likely come back with one of those values and fail. Both are ordinary values of their properties, so the length of the stream should stay as it is, and the later part that counts bytes from its end should not be disturbed.

All of this stays within the tests. I considered a shared helper that fills a target object with unusual values before every load, but the starting state is the point of each case and reads better next to the check it supports. The new expectations rest on the documented contract of the picture record, on the comment about blank rows and Null fields, and on the values written just before each load. If one of them fails, it most likely points at a real fault in loading and should not be relaxed.

@@ -106,6 +106,9 @@
 
         stream.SetPosition(4);
         TPicture loaded;
+        // The target already holds a graphic of another class than the record's. A new picture
+        // would be empty from the start, and a loader that ignored kind 0 would go unnoticed.
+        loaded.SetGraphic(c.kind == 4 ? static_cast<TGraphic*>(bitmap.get()) : &jpeg);
         StreamLoadPicture(&stream, &loaded);
         // Loading must stop exactly at the recorded end and leave the integer 8 behind it for the
         // next reader.
@@ -181,19 +184,35 @@
         TPicture picture;
         EXPECT_THROW(StreamLoadPicture(&stream, &picture), EReadError) << c.what;
     }
-    // Data the graphic cannot read: the picture stays empty, the stream is at the end.
-    TMemoryStream stream;
+    // Data the graphic cannot read: the picture is left empty, the stream is at the end.
     // The kind says JPEG, and the end is 9: five header bytes plus the four letters of data. The
     // tenth byte belongs to whatever follows the record and must stay unread.
     const Byte junk[] = {4, 9, 0, 0, 0, 'j', 'u', 'n', 'k', 0xEE};
-    stream.WriteBuffer(junk, sizeof junk);
-    stream.SetPosition(0);
-    TPicture picture;
-    EXPECT_THROW(StreamLoadPicture(&stream, &picture), EInvalidGraphic);
-    // The stream stands at the record's end even though loading threw, so a caller that catches
-    // the error can go on with the data behind the picture.
-    EXPECT_EQ(stream.GetPosition(), 9);
-    EXPECT_EQ(picture.GetGraphic(), nullptr);
+    auto bitmap = SampleBitmap();
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap.get());
+    // What the picture holds before the load must not survive it. The JPEG image is of the
+    // record's own class, which a loader could be tempted to reuse.
+    const struct {
+        TGraphic* graphic;
+        const char* what;
+    } held[] = {
+        {nullptr, "an empty picture"},
+        {bitmap.get(), "a bitmap before"},
+        {&jpeg, "a JPEG image before"},
+    };
+    for (const auto& h : held) {
+        TMemoryStream stream;
+        stream.WriteBuffer(junk, sizeof junk);
+        stream.SetPosition(0);
+        TPicture picture;
+        picture.SetGraphic(h.graphic);
+        EXPECT_THROW(StreamLoadPicture(&stream, &picture), EInvalidGraphic) << h.what;
+        // The stream stands at the record's end even though loading threw, so a caller that
+        // catches the error can go on with the data behind the picture.
+        EXPECT_EQ(stream.GetPosition(), 9) << h.what;
+        EXPECT_EQ(picture.GetGraphic(), nullptr) << h.what;
+    }
 }
 
 TEST(Report2Pictures, ThePictureRectangleKeepsTheRatio)
@@ -338,7 +357,29 @@
     native.View->LoadBlobData();
     // The current record still holds the bitmap. While the report is appending blank rows, the
     // loader disregards it and empties the picture.
-    native.T.Report->AppendingBlank = true;
+    for (const TR2BlobType type : {rmbtBitmap, rmbtAuto}) {
+        SCOPED_TRACE(int(type));
+        // The picture is filled first, as the GIF type above has emptied it: without a graphic to
+        // lose, the check below would hold for a loader that ignores blank rows.
+        native.T.Report->AppendingBlank = false;
+        native.View->BlobType = rmbtBitmap;
+        native.View->LoadBlobData();
+        ASSERT_NE(native.View->GetPicture()->GetGraphic(), nullptr);
+        native.View->BlobType = type;
+        native.T.Report->AppendingBlank = true;
+        native.View->LoadBlobData();
+        EXPECT_EQ(native.View->GetPicture()->GetGraphic(), nullptr);
+    }
+
+    // A Null field does the same outside blank rows, again starting from a filled picture.
+    native.T.Report->AppendingBlank = false;
+    native.View->BlobType = rmbtBitmap;
+    native.View->LoadBlobData();
+    ASSERT_NE(native.View->GetPicture()->GetGraphic(), nullptr);
+    // The new row becomes the current record, and its image is never written.
+    native.Table.Append();
+    native.Table.Post();
+    ASSERT_TRUE(native.Table.FieldByName("Image")->IsNull());
     native.View->LoadBlobData();
     EXPECT_EQ(native.View->GetPicture()->GetGraphic(), nullptr);
 }
@@ -359,6 +400,8 @@
     // object stored after this one.
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     EXPECT_EQ(loaded.BlobType, rmbtIcon);
+    // Not the default, so the reset to rmpfNative by the old layout below is a real change.
+    EXPECT_EQ(loaded.PictureFormat, rmpfAuto);
     EXPECT_EQ(loaded.PictureSource, rmpsFileName);
     EXPECT_EQ(loaded.GetPicture()->GetWidth(), 100);
 
@@ -374,13 +417,17 @@
     TPicture none;
     StreamSavePicture(&old, &none);
     old.SetPosition(0);
-    // The object is reused on purpose: it still has the icon type from the first load, so getting
-    // rmbtAuto shows that the loader resets the field and does not merely leave a new object's
-    // default.
+    // The object is reused on purpose: it still has the icon type and the automatic format from
+    // the first load, so getting rmbtAuto and rmpfNative shows that the loader resets the fields
+    // and does not merely leave a new object's defaults.
     loaded.LoadFromStream(&old);
     EXPECT_EQ(old.GetPosition(), old.GetSize());
     EXPECT_EQ(loaded.BlobType, rmbtAuto);
     EXPECT_EQ(loaded.PictureFormat, rmpfNative);
+    // The source and the picture are in the old layout too. They replace the file name source and
+    // the bitmap of the first load.
+    EXPECT_EQ(loaded.PictureSource, rmpsPicture);
+    EXPECT_EQ(loaded.GetPicture()->GetGraphic(), nullptr);
 }
 
 // ---- shapes ----------------------------------------------------------------------------------
@@ -449,6 +496,10 @@
     shape.GetPen()->SetColor(clBlue);
     shape.GetPen()->SetWidth(4);
     shape.GetPen()->SetMode(pmXor);
+    // Neither is what a new pen or brush has, so a value lost on the way cannot pass for a
+    // loaded one.
+    shape.GetPen()->SetStyle(psDot);
+    shape.GetBrush()->SetColor(clRed);
     shape.GetBrush()->SetStyle(bsCross);
     TMemoryStream stream;
     shape.SaveToStream(&stream);
@@ -460,6 +511,8 @@
     EXPECT_EQ(loaded.GetPen()->GetColor(), clBlue);
     EXPECT_EQ(loaded.GetPen()->GetWidth(), 4);
     EXPECT_EQ(loaded.GetPen()->GetMode(), pmXor);
+    EXPECT_EQ(loaded.GetPen()->GetStyle(), psDot);
+    EXPECT_EQ(loaded.GetBrush()->GetColor(), clRed);
     EXPECT_EQ(loaded.GetBrush()->GetStyle(), bsCross);
 
     // A choice byte beyond its enumeration is damage, refused with the field named.
